Every playable sound file that the audio tests write holds a single level in all of its samples. With such files, no test can notice swapped left and right channels, frames in the wrong order, or a voice that carries on from the wrong place. The tests should have a sound whose samples reveal their side and position. They should use it to check loading, mixing at a volume, limiting of loud output in both directions, looping inside a buffer, changing the volume during playback, and restarting a source. The existing clips must stay as they are.

The weakness is in the test data. `WriteWav` takes one `level`, 8000 by default, and its last loop writes that number for every sample of every channel. `SetUp` makes `half.wav` and `tenth.wav` without passing a level, so both files are 8000 from the first sample to the last. The third file, `broken.wav`, is damaged on purpose and never plays.

A constant file is good for measuring lengths and summing volumes, but it hides two kinds of fault. If the loader or the mixer swapped left and right, the output would be identical. If a voice continued from frame 0 instead of frame 64, or a loop wrapped to frame 7, the output would also be identical, because any frame can stand in for any other.

The playback clock does not close this gap. `PlaybackTime` and `AudioSource::Time` report a position, but they do not prove that the samples in the buffer came from that position. A mixer could report the right time and still read the wrong frames. Only the contents of the buffer can settle that, and they need to differ from frame to frame.

The helper therefore needs a way to choose the level by frame and channel. I replace the `level` number with a function pointer, `LevelAt`, and let it default to `ConstantLevel`, which returns 8000. The two existing calls in `SetUp` compile unchanged and produce the same bytes. A plain function pointer is enough because neither level function needs any state, so `std::function` would add nothing.

I considered adding a second number for the right channel. That would expose swapped sides, but every frame would still look alike, so looping, restarting and continuing would stay unchecked. I also considered building the clip in memory with the public `AudioClip` constructor that takes float samples. That would serve the mixer tests but bypass the WAV loader, and the loader is one of the places where sides or order could go wrong. One file covers both.

The varying level is `RampLevel`: `5 * frame` on the left and `-3 * frame` on the right. The opposite signs identify the side, and the steady change identifies the frame. Frame 0 is zero on both sides, so a check should not rest on that frame alone. The range also has to fit 16 bits. A file of 0.1 s at 44100 Hz has 4410 frames, so the extremes are 22045 on the left and -13227 on the right, both well inside the limits. A much longer ramp would overflow, so the comment on `RampLevel` states its highest usable frame.

Take frame 2205 as an example. In `tenth.wav` both of its samples are 8000, or about 0.2441 as floats, and so are the samples of its neighbours. In the new `ramp.wav` the left sample is 11025, about 0.3365, and the right one is -6615, about -0.2019. A swap changes both the sign and the size of each value, and a shift of a single frame changes the left value by 5/32768, about 0.00015.

For loading, I compare the samples at frames 0, 1, 2205 and 4409 with the values that were written. The file already has the mixer's rate and channel count, so no resampling should be involved. The tolerance is 5e-5, a little over one and a half 16-bit steps. It forgives a rounding difference of one step, but it is smaller than the three steps between neighbouring frames on the right, so a shifted frame still fails.

For the mix, I play the ramp at half volume and check both sides of the last frame. I then raise the master volume to 20. The last left sample is about 0.6728 and would reach about 13.5, while the right one is about -0.4037 and would reach about -8.1. The output has to stop at 1.0 and -1.0. A constant positive file cannot exercise the lower limit at all, so this also covers a direction that the present clips leave out.

For looping, I ask for 100 frames more than the clip holds, which is 4510 frames in one buffer. With a constant clip, the frames after the wrap are 0.2441 wherever the second pass begins. With the ramp, the left side goes from about 0.6728 at frame 4409 back to 0 at the next frame and then climbs again, so I can compare all 100 frames of the second pass with the start of the clip. The reported position must be 100 frames, and one more mixed frame must be frame 100 of the clip. This follows from the mixer's contract that `Mix` adds the next frames of every voice and moves it on.

For a volume change during playback, I mix 64 frames at full volume, set the voice to 0.25 and mix 64 more. The second buffer must begin with a quarter of frame 64: 320/32768 is about 0.00977 on the left, so the output is about 0.00244. A voice that ignored the change would give 0.00977, and one that restarted would give 0. The `Voice` record holds a single volume and no fade state, so I expect the new value from the first frame on.

For a restart, I use an `AudioSource`, since restarting is promised by its `Play`. After 64 mixed frames I call `Play` again and compare the next 64 frames on both sides with the start of the clip. If the old voice were still sounding, its frames from 64 on would be added to every one of these, and each comparison would fail. I also check that the mixer counts one voice, which gives a clearer message in that case.

These tests call `Mix` directly on the silent device and step no runtime frames in between. That matters because the silent device also advances voices on the engine's clock, and a step between two buffers would move the position by an amount the test did not ask for. The mixer tests also assert that the clip is not empty before they index into its samples, so a loading failure is reported as such instead of as an invalid access.

What remains is to keep the descriptions true. The comment on `WriteWav` speaks of a constant level, and the fixture's comment counts two good clips, so both need rewording. `ramp.wav` gets a file of its own instead of replacing the contents of `tenth.wav`, because other tests probably rely on that clip being constant. No existing expectation changes, and nothing outside the test code is affected.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Writes a 16-bit PCM WAV of a constant level.
-void WriteWav(const std::string& file, int rate, int channels, double seconds, int16_t level = 8000) {
+// The level of one sample of a test file, by its frame and its channel (0 is left, 1 is right).
+using LevelAt = int16_t (*)(int frame, int channel);
+
+// The same level everywhere, which is enough to measure lengths and volumes.
+int16_t ConstantLevel(int, int) { return 8000; }
+
+// Rises on the left and falls on the right, so that past frame 0 every sample tells its side and
+// its frame. The left side fits 16 bits up to frame 6553.
+int16_t RampLevel(int frame, int channel) {
+  return static_cast<int16_t>(channel == 0 ? 5 * frame : -3 * frame);
+}
+
+// Writes a 16-bit PCM WAV whose samples come from `level`.
+void WriteWav(const std::string& file, int rate, int channels, double seconds, LevelAt level = ConstantLevel) {
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none.
   // Half a second at 22050 Hz is 11025 frames, or 22050 bytes in mono.
   const uint32_t frames = static_cast<uint32_t>(seconds * rate + 0.5);
@@ -50,12 +62,14 @@
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  for (uint32_t i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(level));
-}
-
-// Runs each test against a temporary assets folder with two good clips, of 0.5 s and 0.1 s, and a
-// damaged one. The tests pick their frame counts from those lengths, so changing either one breaks
-// them.
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    for (int channel = 0; channel < channels; ++channel)
+      u16(static_cast<uint16_t>(level(static_cast<int>(frame), channel)));
+}
+
+// Runs each test against a temporary assets folder with three good clips, one of 0.5 s and two of
+// 0.1 s, and a damaged one. The tests pick their frame counts from those lengths, so changing
+// either length breaks them.
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +77,8 @@
     std::filesystem::create_directories(dir_ / "Sounds");
     WriteWav((dir_ / "Sounds/half.wav").string(), 22050, 1, 0.5);
     WriteWav((dir_ / "Sounds/tenth.wav").string(), 44100, 2, 0.1);
+    // Already in the mixer's rate and channels, so its samples can be compared one by one.
+    WriteWav((dir_ / "Sounds/ramp.wav").string(), 44100, 2, 0.1, RampLevel);
     // Begins with the right four letters, so a loader that looked only at the signature would
     // accept it.
     std::ofstream(dir_ / "Sounds/broken.wav") << "RIFF not really";
@@ -106,6 +122,18 @@
   EXPECT_EQ(rt_->GetService<AudioMixer>().LoadClip("Sounds/half.wav"), clip);  // cached
 }
 
+TEST_F(Audio, AStereoFileKeepsItsSidesAndTheOrderOfItsFrames) {
+  auto clip = rt_->GetService<AudioMixer>().LoadClip("Sounds/ramp.wav");
+  ASSERT_EQ(clip->Frames(), 4410);
+  const std::vector<float> samples = clip->Samples();
+  // The tolerance allows an error of one 16-bit step, but neighbouring frames are at least three
+  // steps apart.
+  for (int frame : {0, 1, 2205, 4409}) {
+    EXPECT_NEAR(samples[2 * frame], RampLevel(frame, 0) / 32768.0f, 5e-5f) << frame;
+    EXPECT_NEAR(samples[2 * frame + 1], RampLevel(frame, 1) / 32768.0f, 5e-5f) << frame;
+  }
+}
+
 TEST_F(Audio, AClipPlaysForExactlyItsLengthOnTheSilentDevice) {
   AudioMixer& mixer = rt_->GetService<AudioMixer>();
   EXPECT_FALSE(mixer.HasDevice());
@@ -284,6 +312,76 @@
   EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+TEST_F(Audio, TheMixKeepsTheSidesApartAndClipsInBothDirections) {
+  AudioMixer& mixer = rt_->GetService<AudioMixer>();
+  auto clip = mixer.LoadClip("Sounds/ramp.wav");
+  ASSERT_FALSE(clip->Empty());
+  const std::vector<float> samples = clip->Samples();
+  const int last = clip->Frames() - 1;
+  std::vector<float> out(samples.size());
+  mixer.Play(clip, 0.5f, false);
+  mixer.Mix(out.data(), clip->Frames());
+  EXPECT_NEAR(out[2 * last], 0.5f * samples[2 * last], 1e-6f);
+  EXPECT_NEAR(out[2 * last + 1], 0.5f * samples[2 * last + 1], 1e-6f);
+  // The last frame would reach about 13.5 on the left and -8.1 on the right.
+  mixer.StopAll();
+  mixer.SetMasterVolume(20);
+  mixer.Play(clip, 1.0f, false);
+  mixer.Mix(out.data(), clip->Frames());
+  EXPECT_EQ(out[2 * last], 1.0f);
+  EXPECT_EQ(out[2 * last + 1], -1.0f);
+}
+
+TEST_F(Audio, ALoopWrapsToItsFirstFrameInsideTheBuffer) {
+  AudioMixer& mixer = rt_->GetService<AudioMixer>();
+  auto clip = mixer.LoadClip("Sounds/ramp.wav");
+  ASSERT_FALSE(clip->Empty());
+  const std::vector<float> samples = clip->Samples();
+  const int frames = clip->Frames();
+  const auto voice = mixer.Play(clip, 1.0f, true);
+  std::vector<float> out(2 * (frames + 100));
+  mixer.Mix(out.data(), frames + 100);
+  EXPECT_NEAR(out[2 * frames - 2], samples[2 * frames - 2], 1e-6f);
+  // The second pass follows at once and begins with the clip's first frame.
+  for (int i = 0; i < 2 * 100; ++i) EXPECT_NEAR(out[2 * frames + i], samples[i], 1e-6f) << i;
+  EXPECT_NEAR(mixer.PlaybackTime(voice), 100.0 / 44100.0, 1e-9);
+  // The next buffer goes on from there.
+  mixer.Mix(out.data(), 1);
+  EXPECT_NEAR(out[0], samples[2 * 100], 1e-6f);
+  EXPECT_NEAR(out[1], samples[2 * 100 + 1], 1e-6f);
+}
+
+TEST_F(Audio, AVolumeChangeReachesAPlayingVoiceWithoutMovingIt) {
+  AudioMixer& mixer = rt_->GetService<AudioMixer>();
+  auto clip = mixer.LoadClip("Sounds/ramp.wav");
+  ASSERT_FALSE(clip->Empty());
+  const std::vector<float> samples = clip->Samples();
+  std::vector<float> out(2 * 64);
+  const auto voice = mixer.Play(clip, 1.0f, false);
+  mixer.Mix(out.data(), 64);
+  EXPECT_NEAR(out[2 * 63], samples[2 * 63], 1e-6f);
+  mixer.SetVolume(voice, 0.25f);
+  mixer.Mix(out.data(), 64);
+  // The second buffer opens with frame 64, already at the new volume.
+  EXPECT_NEAR(out[0], 0.25f * samples[2 * 64], 1e-6f);
+  EXPECT_NEAR(out[1], 0.25f * samples[2 * 64 + 1], 1e-6f);
+}
+
+TEST_F(Audio, PlayingAgainMixesTheClipFromItsFirstFrameAndOnlyOnce) {
+  AudioMixer& mixer = rt_->GetService<AudioMixer>();
+  AudioSource& s = Source("Sounds/ramp.wav");
+  ASSERT_FALSE(s.Clip()->Empty());
+  const std::vector<float> samples = s.Clip()->Samples();
+  std::vector<float> out(2 * 64);
+  s.Play();
+  mixer.Mix(out.data(), 64);
+  s.Play();
+  EXPECT_EQ(mixer.PlayingCount(), 1);
+  // A first voice still sounding would add its frames from 64 on to these.
+  mixer.Mix(out.data(), 64);
+  for (int i = 0; i < 2 * 64; ++i) EXPECT_NEAR(out[i], samples[i], 1e-6f) << i;
+}
+
 TEST_F(Audio, SourcesAndClipListsComeFromFiles) {
   RegisterAudioComponents();
   struct Shocks : Component {
